When the long Chinese texts test fails, its output is hard to use. A refused GetInfo leads to reading an entry that is not there, which may abort the run, and a changed text is reported by printing both long texts in full. The failure should show the unexpected reply, or where the returned text starts to differ, so that the cause is readable. What the test accepts should stay the same.

The test sends long texts and compares what comes back with EXPECT_EQ on JSON entries. That is fine while everything passes, but it handles failure badly. `info` is a `const Json`, and the const `operator[]` of nlohmann::json requires the key to exist. If GetInfo is answered with an error frame, `info["GroupMsg"]` breaks that precondition: with assertions enabled the test program aborts, and without them the behaviour is undefined. Either way the error code and message in the reply are lost.

The second weakness is the output of an ordinary mismatch. EXPECT_EQ prints both operands, and these texts are long, with the board message the largest at roughly 200 KB. A single lost character is buried in that output. The row count check has a similar gap: when AddShareMsg is refused, it reports a size other than 4 but not the line that explains the refusal.

I put the comparison in a local lambda, `sameText`, which returns a `::testing::AssertionResult`. It looks the key up with `find`, so a missing entry or one that is not a text becomes a normal failure that quotes the start of the frame. Replacing `operator[]` with `at()` would also avoid the undefined access, but the resulting exception would name only the key, not the server's answer, and it would leave the long output as it is. A lambda is enough because the three comparisons all sit in this test.

Take a GetInfo reply of `{"Content":"Error","Request":"GetInfo"}` as an example. The present lines index a missing key in a const object. The new lines fail with `no text "GroupMsg" in` followed by that frame, and then do the same for `GroupInfo`. For a mismatch, suppose "汉汉" comes back where "汉汉\n" was sent. Today both texts are printed. With the lambda the message says that the text differs from byte 6 on, with 6 bytes received and 7 sent. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated reply is safe to compare. Positions are in bytes, which the message states, because a Chinese character takes three of them in UTF-8.

For the board row, I check that `Data` is present before indexing the now const `row`, since otherwise I would introduce the same precondition problem there. If `Data` is missing, the test stops at that point, before the check of the stored message; the quoted row is then the useful information. The row count message also covers an empty reply, so it never calls `back()` on an empty vector. Equality is still exact, byte for byte, so a reply that passes today passes afterwards. No further test is needed, because the change affects only what a failing run reports.

@@ -168,8 +168,22 @@
     const Json info = Json::parse(
         client->Request(Json::parse(R"~({"Sender":"zhangsan","Content":"GetInfo","groupID":"1","Aciton":"1001","GroupName":""})~"))
             .back());
-    EXPECT_EQ(info["GroupMsg"], notice);
-    EXPECT_EQ(info["GroupInfo"], "描述" + description);
+    // A failure shows the reply without the text, or the first byte that differs; not the whole
+    // of both texts (about 200 KB each for the board message).
+    const auto sameText = [](const Json& frame, const char* key, const std::string& sent) {
+        const auto entry = frame.find(key);
+        if (entry == frame.end() || !entry->is_string()) {
+            return ::testing::AssertionFailure() << "no text \"" << key << "\" in " << frame.dump().substr(0, 200);
+        }
+        const std::string& received = entry->get_ref<const std::string&>();
+        if (received == sent) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" differs from byte " << (differing.first - received.begin()) << " on ("
+               << received.size() << " bytes received, " << sent.size() << " sent)";
+    };
+    EXPECT_TRUE(sameText(info, "GroupMsg", notice));
+    EXPECT_TRUE(sameText(info, "GroupInfo", "描述" + description));
     EXPECT_EQ(world.Read([](StoreTx& tx) {
         const Group group = tx.GroupById(1).value();
         return Lines{Row(CharacterCount(group.notice), CharacterCount(group.description))};
@@ -186,8 +200,10 @@
     add["MsgMemo"] = "备注";
     add["ID"] = "";
     const Lines rows = client->Request(add);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(Json::parse(rows[0])["Data"]["Msg_Content"], longText);
+    ASSERT_EQ(rows.size(), 4u) << "last line: " << (rows.empty() ? "none" : rows.back().substr(0, 200));
+    const Json row = Json::parse(rows[0]);
+    ASSERT_TRUE(row.contains("Data")) << "first line: " << rows[0].substr(0, 200);
+    EXPECT_TRUE(sameText(row["Data"], "Msg_Content", longText));
     EXPECT_EQ(world.Read([](StoreTx& tx) {
         const std::optional<BoardMessage> message = tx.Message(1, 3);
         return message ? Lines{std::to_string(CharacterCount(message->content))} : Lines{};
